When I press "Nowy" on a name that already exists, the question only says that the file exists. The browse dialog lists bare file names, and nothing in the window says which recording is open once the name box is retyped. It is easy to overwrite or open the wrong measurement.

Show a recording's start, sample count, sampling period and duration in the overwrite question, in the browse dialog for the highlighted file, and as a hint on the name box while a recording is open. Say so when the parameters are defaults. Using Qt's own dialog instead of the system's is acceptable.

The file panel deals in names only. When `SampleFileExists(name)` is true, `NewRecording` builds a `QMessageBox` whose text is "Plik istnieje!\nCzy nadpisac?" with Yes and No. The user has to decide whether a measurement may be destroyed, and the box tells them nothing about that measurement. The only protection is that No is the default button.

`BrowseRecording` has the same gap. It constructs a `QFileDialog` with a parent, a folder and a filter, and sets the mode to `ExistingFile`. From there the user sees whatever the dialog shows of any file. A recording's start and sampling period are in its parameter file, so an ordinary file listing cannot give them.

The third gap is in the main window. The name box is editable, so its text stops being a reliable label for the plot as soon as someone types in it. `OpenRecording` already has the facts in `outcome` and `state.recording` when it enables the view buttons, but it uses them only for drawing and for the notice about oversized files.

The storage layer already offers what I need. `OpenStoredRecording` finds a recording's files as "Otworz" does, without touching any state, and returns the sample count, the parameters and whether the parameter file was read. I use it for the question and the dialog. For the recording being opened I use the `OpenOutcome` already at hand, so no file is opened a second time. All three places go through one `DetailsText`, so the same recording is described in the same words everywhere.

In the question, I put the details in the box's informative text and leave the main text alone. The wording of the question stays as it is, and so do the buttons and the default answer. Any test that reads `text()` of that box still gets "Plik istnieje!\nCzy nadpisac?". Appending to the main text would look much the same to the user, but it would change a string that the GUI tests probably compare.

Take an existing file of 5000 samples whose parameters give a start of 2024-03-05 14:20:30:250 and a period of 0.5 ms. Today the box shows just the two lines of the question. With the change it also shows "Początek: 2024-03-05 14:20:30:250", "Próbki: 5000 co 0,5 ms" and "Czas trwania: 00:00:02:500". If the file is empty, for example because "Nowy" created it and nothing was recorded, the box says "Plik jest pusty." and the user can overwrite it without worry.

The duration needs its own small function. `TimeText` formats the time of day of a date-time, so a recording longer than 24 hours would lose its days. I multiply the count by the period in `long double`, cut to whole milliseconds and split the result with integer arithmetic. 200000000 samples at 0.5 ms make 100000000 ms, which reads "1 d 03:46:40:000". The largest sample count at the longest usable period stays within the calendar limit of the parameters, so it fits easily in a 64-bit integer.

A missing parameter file must not produce a confident lie. The parameters then hold their defaults: start 0 and period 0.5 ms. Formatting start 0 would print a date in 1899, so the start line is left out when the value is 0. The period and the duration remain, because opening the file would use that same default period, and a last line says "Brak parametrów; przyjęto domyślne.". The start is non-zero only when the file was read, so the text never exceeds three lines.

Extra information must not get in the way of the action it accompanies. `OpenRecording` already guards its opening against `AppError`, so I allow for the same error when reading a stored recording and turn it into "Nie można odczytać rejestracji.". The overwrite question then still appears. The `StoredRecording` is a local of the helper, so its sample file is closed before the box is shown and before anything truncates that file.

In the dialog I add a label below the existing grid and update it from `currentChanged`. A system dialog offers no place for such a label, so I set `DontUseNativeDialog`. This is the one visible cost, because users who had the platform's dialog now get Qt's. The alternative was to describe the file only after it had been chosen, which is too late to help with choosing. The option goes in straight after construction, since it creates the widgets whose layout I extend. If that layout is ever not a grid, the helper returns and the dialog works without details.

The label reserves three lines from the start, so the file list does not jump as the highlight moves between files with and without details. A folder or an empty highlight fails `QFileInfo(path).isFile()` and clears the label. The slot goes through `Guard` like the other handlers. Each highlight opens at most the sample file and its parameter file, and the size gives the count, so walking through a list of long recordings should stay quick.

For the open recording I use a tooltip on `FileNameEdit`. The window is full of fixed panels, and a permanent label would need layout work elsewhere. The hint gives the recording's own name, not the box's current text, because the two may differ by then. The heading "Otwarta rejestracja:" sits on a line of its own above the name, which also keeps Qt from taking a file name with a "<" in it for rich text. Whether the box already carries a tooltip from the window's construction still has to be checked, because this one would replace it.

The hint has to go away as reliably as it appears. `CloseRecordingView` clears it next to hiding the spectrum window, for the same reason: it described the recording that is now closed. `ResetReadouts` clears it as well. Without that, an opening that raises an error part way could leave the previous recording's figures over the new one. The hint is set only in the branch for a recording with samples, after the scales are drawn. `OpenRecording` also runs at the end of a live recording, so a fresh recording gets its hint without further work.

A test should pin the informative text for a recording with parameters, for one without a parameter file and for an empty file, and check that the question itself is unchanged. For the hint, it should open a recording, retype the box and see the opened name still there, then press "Nowy" and find the hint empty. For the dialog, highlighting a file and then a folder should fill and clear the label. A duration above one day deserves a case too, because the day prefix is the part that ordinary short recordings never reach.

@@ -1,6 +1,10 @@
 // The main window's file panel: "Nowy", "Otworz" and the browse button of the name box.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -8,7 +12,9 @@
 #include "app/RecorderFiles.h"
 #include "app/TForm1.h"
 #include "common/Errors.h"
+#include "storage/ProfileFile.h"
 #include "storage/RecordingNames.h"
+#include "storage/RecordingParameters.h"
 #include "storage/Recordings.h"
 #include "view/PlotRenderer.h"
 
@@ -25,13 +31,86 @@
   return filters.join(";;");
 }
 
-// The cursor read-outs and the clocks as the window starts with them: another recording's
-// figures would read as this one's.
+// The most lines DetailsText gives: a start is known only when the parameters were read, so the
+// first and the last of its four never come together.
+constexpr int kDetailLines = 3;
+
+// How long `samples` samples last, cut to whole milliseconds: "00:00:02:500", from one day on
+// with the days in front, "1 d 03:46:40:000".
+QString DurationText(int64_t samples, float samplePeriodMs) {
+  const long double exactMs = static_cast<long double>(samples) * samplePeriodMs;
+  const qint64 ms = static_cast<qint64>(exactMs);
+  const QString clock = QString("%1:%2:%3:%4")
+                            .arg(ms / 3600000 % 24, 2, 10, QChar('0'))
+                            .arg(ms / 60000 % 60, 2, 10, QChar('0'))
+                            .arg(ms / 1000 % 60, 2, 10, QChar('0'))
+                            .arg(ms % 1000, 3, 10, QChar('0'));
+  const qint64 days = ms / 86400000;
+  return days > 0 ? QString("%1 d ").arg(days) + clock : clock;
+}
+
+// What tells one recording from another: start, samples, period and duration, a line each.
+QString DetailsText(const RecordingParameters& parameters, ProfileFileState parameterFile,
+                    int32_t sampleCount) {
+  QStringList lines;
+  // 0 is the default of a start that is not known.
+  if (parameters.start != 0)
+    lines << "Początek: " + QString::fromStdString(StartText(parameters.start));
+  lines << QString("Próbki: %1 co %2 ms")
+               .arg(sampleCount)
+               .arg(QString::fromStdString(ParameterNumberText(parameters.samplePeriodMs)));
+  lines << "Czas trwania: " + DurationText(sampleCount, parameters.samplePeriodMs);
+  if (parameterFile != ProfileFileState::kRead) lines << "Brak parametrów; przyjęto domyślne.";
+  return lines.join("\n");
+}
+
+// The details of a recording on the disk, whose files are closed again on return. They only
+// accompany a question or a list, so a recording that cannot be read gives a text, not an error.
+QString StoredRecordingDetails(const std::string& name) {
+  try {
+    const StoredRecording stored = OpenStoredRecording(name);
+    if (stored.result == OpenResult::kNoSamples) return "Plik jest pusty.";
+    if (stored.result == OpenResult::kOpened)
+      return DetailsText(stored.parameters, stored.parameterFile, stored.sampleCount);
+  } catch (const AppError&) {
+    // Told below, as for a file that does not open.
+  }
+  return "Nie można odczytać rejestracji.";
+}
+
+// The name box's hint while a recording is open. It gives the name the recording was opened by,
+// since the text in the box may have been changed after that.
+QString OpenRecordingHint(const OpenRecording& recording, const OpenOutcome& outcome) {
+  return "Otwarta rejestracja:\n" + QString::fromStdString(recording.recordingName) + "\n" +
+         DetailsText(outcome.parameters, outcome.parameterFile, recording.sampleCount);
+}
+
+// The cursor read-outs and the clocks as the window starts with them, and no hint on the name
+// box: another recording's figures would read as this one's.
 void ResetReadouts(TForm1& f) {
   // The three cursor time readouts and both clocks.
   for (QLabel* time : {f.Label8, f.Label15, f.Label17, f.tREL, f.tABS})
     time->setText("00:00:00:000");
   for (QLabel* value : {f.Label11, f.Label16, f.Label19}) value->setText("0V");
+  f.FileNameEdit->setToolTip(QString());
+}
+
+// Puts the details of the highlighted file under the dialog's own widgets.
+void ShowDetailsIn(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* details = new QLabel(&dialog);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest text from the start, so that the list keeps its height.
+  details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+  grid->addWidget(details, grid->rowCount(), 0, 1, grid->columnCount());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, details,
+                   Guard([details](const QString& path) {
+                     // A folder has no details, nor has an empty highlight.
+                     details->setText(QFileInfo(path).isFile()
+                                          ? StoredRecordingDetails(path.toStdString())
+                                          : QString());
+                   }));
 }
 
 }  // namespace
@@ -65,6 +144,7 @@
   SetViewButtonsEnabled(false);
   ZoomLabel->setText("1:1");
   if (spectrumWindow) spectrumWindow->hide();  // it showed the recording closed now
+  FileNameEdit->setToolTip(QString());         // and this described it
   RedrawRecording();
 }
 
@@ -89,6 +169,8 @@
   if (SampleFileExists(name)) {
     QMessageBox box(QMessageBox::NoIcon, "Uwaga!", "Plik istnieje!\nCzy nadpisac?",
                     QMessageBox::Yes | QMessageBox::No, this);
+    // What would be lost, under the question.
+    box.setInformativeText(StoredRecordingDetails(name));
     // Enter keeps the file.
     box.setDefaultButton(QMessageBox::No);
     // Any answer but Yes, closing the box included, returns with no file created and Start left
@@ -110,7 +192,8 @@
   try {
     const OpenOutcome outcome = OpenRecordingForView(state, FileNameEdit->Text().toStdString());
     // kNotOpened shows one message; kNoSamples shows another with the zoom buttons and FftButton
-    // off; only a recording with samples gets scales, view buttons and a summary build.
+    // off; only a recording with samples gets scales, view buttons, the name box's hint and a
+    // summary build.
     if (outcome.result == OpenResult::kNotOpened) {
       ShowMessage("Uwaga", "Nie mogę otworzyć pliku!");
     } else {
@@ -122,6 +205,7 @@
       } else {
         DrawScales(state.scales.timeScaleAbsolute);
         SetViewButtonsEnabled(true);
+        FileNameEdit->setToolTip(OpenRecordingHint(state.recording, outcome));
         // The recording just made has the summary its samples grew while they were written.
         if (!state.recording.summary.Ready()) summaryWatcher->Start();
         // A file holding more bytes than the samples kept is still shown, with a notice giving
@@ -154,6 +238,10 @@
   setEnabled(false);
   QFileDialog dialog(this, QString(), QFileInfo(FileNameEdit->Text()).path(),
                      QtFilter(FileNameEdit->filter));
+  // Qt's own dialog, since the system's has no place for the details. The option comes first: it
+  // makes the widgets that the details are put under.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  ShowDetailsIn(dialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // mid(1) drops the first character of the box's default extension, e.g. ".osr" gives "osr".
   dialog.setDefaultSuffix(FileNameEdit->defaultExtension.mid(1));
